When the window refuses a drag of files, it gives no reason. Four or more items, a link that is not a local file, and files dragged in while others are open all look the same to the user. A folder is not refused at all: its path is taken as if it were a file's.

The user should be told, without a dialog to close, why such a drag can't be taken, and a folder should be refused in the same way. Drags that carry no URLs should still be refused without a word. Valid drops of one to three files should work as they do now.

The present droppedFiles answers with a QStringList, and an empty list is its only way to say no. It returns that list for missing data, for data without URLs, for an empty URL list, for more than three URLs and for a URL that isn't local. By the time dragEnterEvent looks at the result, the cause is gone. The open session is a further cause, which both handlers test on their own with session_.isOpen().

The user therefore sees at most the refused-drop cursor in all of these cases. Somebody who drags four files can't tell that three would have been fine, and somebody with files open can't tell that closing them first is what is missing. Each of these refusals has a simple remedy, so a short sentence is worth showing.

The folder is a different fault. QUrl::isLocalFile only looks at the URL's scheme, so it is true for a folder as well, and toLocalFile gives its path. The loop pushes that path like any other. The drag is accepted, the drop goes on, and any complaint probably comes only when the files are opened, well away from the mistake.

I want the function that knows the cause to report it. droppedFiles will return a small struct with the files and a refusal text, and it will take whether a session is open as a parameter. All the rules then stand in one place, and the drag entry and the drop can't come to different answers. The handlers only need to ask whether the file list is empty and pass the text on.

How to show the text is the real choice. DialogServices has showError, and it would be the obvious candidate, but a modal box inside a drag handler runs its own event loop while the program the drag comes from may still be waiting for an answer. I would also have to accept drags that I mean to refuse, just to receive their drop event, and the cursor would then promise something false. A QToolTip at the pointer avoids both: the drag stays refused at entry, and nothing has to be closed.

A drag that isn't accepted at entry gets no drop event, so the entry is where the reason has to appear. I give the tip a fixed time of 5000 ms, because I can't rely on a leave event after a refused entry. QToolTip::showText hides the current tip when its text is empty, so calling it on every entry also takes down the reason left by an earlier drag once a good one arrives.

Not every refusal deserves a sentence. Selected text dragged across the window has no URLs, and nobody meant it as files. For that, and for an empty URL list, both the files and the refusal stay empty, so the drag is refused silently as it is today. This check has to come before the one for the open session, otherwise dragging text over a window with files open would bring up advice about closing them.

The order of the other checks matters a little too. The number of URLs is tested before the loop, so the folder check, which has to ask the file system, runs for three paths at most. A drag of five folders is told about the number first, which is still true and useful. One unsuitable item still refuses the whole drag, as a non-local URL does now, because the remaining files could otherwise end up in the wrong boxes.

For the folder I test QFileInfo::isDir and not QFileInfo::isFile. The session accepts a Mod path that names no file yet and starts the Mod from a copy, so a path that doesn't exist must not be turned away here. isDir is false for such a path, and it passes as before. The message leaves out the folder's name, because a tooltip may read markup in its text as rich text, and with at most three items the user knows which one is meant.

Take a drag with the single URL of an existing folder, /data/mods, while no session is open. Under the present lines droppedFiles returns a list holding "/data/mods", dragEnterEvent accepts it, and dropEvent goes on with files.size() equal to 1, the case that fills a path box. Under the new lines files is empty, refusal is "A folder can't be dropped here; drop the files in it.", the drag isn't accepted, and the tip shows that sentence.

Now take five local files, again with no session open. At present urls.size() > 3 gives an empty list and nothing more. Afterwards the list is still empty and the drag still refused, but the tip starts with "5 items are too many" and names the three files that can be dropped. Two ordinary files give the same two paths in the same order before and after, so the code that fills the boxes gets what it gets now.

dropEvent keeps its second check, since the state could in principle change between entry and drop, and it shows the reason as well when it refuses. Tests should pin down that a folder is not accepted at entry and leaves the boxes alone when a drop is sent directly, that a path naming no file is still accepted, and that four files or a web link are still refused. They should also compare QToolTip::text() with the expected reason, and check that a drag of plain text leaves no reason behind.

@@ -8,30 +8,66 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace sorvane {
 
 namespace {
 
-// The local files of a drag, when it carries one to three and nothing else.
-QStringList droppedFiles(const QMimeData* data) {
+// How long the reason for a refused drag stays beside the pointer.
+constexpr int kRefusalTipMilliseconds = 5000;
+
+// What a drag comes to: the files the window can take, or the reason it takes none. Both are
+// empty for a drag without URLs, such as selected text, which nobody meant as files.
+struct DroppedFiles {
   QStringList files;
-  if (data == nullptr || !data->hasUrls()) return files;
+  QString refusal;
+};
+
+DroppedFiles refusedDrag(const QString& reason) { return {{}, reason}; }
+
+// Shows the reason beside the pointer, whose position is in the window's coordinates. It is a
+// tip and not a dialog, which could hold up the program the drag comes from. An empty reason
+// takes down the tip of an earlier drag.
+void showRefusal(QWidget* window, const QPoint& position, const QString& reason) {
+  QToolTip::showText(window->mapToGlobal(position), reason, window, {}, kRefusalTipMilliseconds);
+}
+
+// The local files of a drag, when it carries one to three and nothing else and no session is
+// open; otherwise why it is refused.
+DroppedFiles droppedFiles(const QMimeData* data, bool sessionOpen) {
+  if (data == nullptr || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
-  // No URLs, or more than three, give no files, and the drag is refused.
-  if (urls.empty() || urls.size() > 3) return files;
+  if (urls.empty()) return {};
+  if (sessionOpen) {
+    return refusedDrag(toQString(u"Close the open files before you drop others here."));
+  }
+  if (urls.size() > 3) {
+    return refusedDrag(toQString(u"%1 items are too many; drop up to three files:\n"
+                                 u"the old original, the new original and the Mod.")
+                           .arg(urls.size()));
+  }
+  QStringList files;
   for (const QUrl& url : urls) {
-    // A single non-local URL empties the whole result, so a drag that mixes files with another
-    // kind of link is refused.
-    if (!url.isLocalFile()) return {};
-    files.push_back(url.toLocalFile());
+    // A single unsuitable URL refuses the whole drag, so that the other files don't end up in the
+    // wrong boxes.
+    if (!url.isLocalFile()) {
+      return refusedDrag(toQString(u"Only local files can be dropped here, not other links."));
+    }
+    const QString path = url.toLocalFile();
+    // A folder's URL is local too. A path that names nothing passes: the Mod may not exist yet.
+    if (QFileInfo(path).isDir()) {
+      return refusedDrag(toQString(u"A folder can't be dropped here; drop the files in it."));
+    }
+    files.push_back(path);
   }
-  return files;
+  return {files, {}};
 }
 
 }  // namespace
@@ -78,17 +114,21 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted only while no session is open and it carries one to three local files.
-  if (!session_.isOpen() && !droppedFiles(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-  }
+  // A drag is accepted only while no session is open and it carries one to three local files. A
+  // refused drag never gets to dropEvent, so the reason is shown here.
+  const DroppedFiles dropped = droppedFiles(event->mimeData(), session_.isOpen());
+  showRefusal(this, event->position().toPoint(), dropped.refusal);
+  if (!dropped.files.empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QStringList files = droppedFiles(event->mimeData());
-  // Both conditions are checked again at the drop, so the refusal rules stay the same as at drag
-  // entry.
-  if (session_.isOpen() || files.empty()) return;
+  // Everything is checked again at the drop, so the refusal rules stay the same as at drag entry.
+  const DroppedFiles dropped = droppedFiles(event->mimeData(), session_.isOpen());
+  const QStringList& files = dropped.files;
+  if (files.empty()) {
+    showRefusal(this, event->position().toPoint(), dropped.refusal);
+    return;
+  }
   event->acceptProposedAction();
   if (files.size() == 1) {
     // The box under the pointer, when it takes a path now; else the Original.
